When "Valider" is refused in the "Résultats en direct" dialog, the dialog disappears before the error box opens, and it comes back once the box is dismissed. The official therefore reads why the address or port is wrong without seeing what was typed, and then has to find the faulty field again. The dialog should stay on screen under the error box, keep the typed values, and put the keyboard focus on the refused field once the box is closed. A valid entry must still return the settings, "Echap" must still return nothing, and the error's title and text must not change.

The loop at the end of `run` calls `dialog.exec()` and only then asks `form.confirm(error)`. `exec` returns once the dialog has been finished, and finishing a `QDialog` hides it. When `confirm` refuses the values, the dialog is therefore already off the screen, and `QMessageBox::critical` opens with a hidden parent. The comment saying that the box appears over the dialog is wrong for that reason. The typed values do survive, since the widgets and the form are reused, but they come back only when the loop reaches `exec` a second time.

Take a server that is switched on with the address `192.168.1`, which I expect `confirm` to refuse as an incomplete IPv4 address. Today "Valider" hides the dialog, the box shows the reason alone, and closing the box makes the dialog reappear. Nothing in the loop moves the focus either, so it probably stays on the button that was pressed. With the check made before closing, the dialog keeps showing `192.168.1` under the box, and the address field has the focus afterwards. If the official then completes it to `192.168.1.20`, "Valider" closes the dialog and `run` returns those settings, as it does now.

The cause is the order of operations: the decision to close comes before the decision to accept. The check has to run while the dialog is still deciding whether to finish. `addOkCancel` wires the ok button to accept the dialog and the cancel button to reject it, and I want to keep using it unchanged. In Qt, `accept` goes through the virtual `done`, so a small `QDialog` subclass that overrides `done` can stop an accept without knowing how the button is connected. Overriding `accept` would also serve a button that calls `accept`, but `done` additionally covers a direct call with `QDialog::Accepted`.

A smaller alternative is to keep the loop and call `dialog.show()` just before the error box. I don't like it, because the dialog would still be hidden and shown again, so it could flicker. Modality is a problem too: `exec` makes the dialog modal for its own duration, and Qt does not apply a modality change to a window that is already visible. The second `exec` would then run on a dialog that might not block the main window. Refusing inside `done` leaves a single `exec` running from start to finish.

The subclass, `RefusableDialog`, stays in an anonymous namespace and knows nothing about live settings. It holds a `std::function<bool()>` named `mayAccept` and consults it only when the result is `QDialog::Accepted`. A rejection goes straight to `QDialog::done`, so "Echap" never triggers validation, even with a malformed address in the field. The class declares no signals or slots, so it doesn't need `Q_OBJECT`, and the only new include is `<functional>`.

The error box should not run its own blocking loop from inside `done`. With `QMessageBox::critical` there, the click on "Valider" would not return until the box was dismissed, whereas today that click returns before the box exists. Code that clicks the button and then schedules the closing of the box, as a test might, would hang. I build the same critical box with an Ok button and call `open()`, which shows it as window modal over the dialog and returns at once. `WA_DeleteOnClose` disposes of the box after each refusal, and the dialog is its parent in any case. Title and message keep their present translation contexts and source strings.

For the focus I need to know which field is at fault, and `confirm` gives only a message. `addressError` returns an empty string when an address is fine, so if it is not empty for `form.address()` the focus goes to `host`, and otherwise to `port`. When both entries are wrong the address wins. I assume that `confirm` also reports the address first, which still has to be checked against its implementation. I set the focus before the box opens, so that Qt gives it back to that field when the dialog becomes active again. I don't select the text, because a refused entry is often one character away from correct.

The result now lives in `chosen`, which `mayAccept` assigns on every attempt. After a refusal it is empty, and an accepted `exec` can only follow a successful `confirm`, so returning it needs no second validation. The lambda captures locals by reference, which is safe because it is called only while `exec` runs inside `run`. The opening comment says that the dialog opens again after an error, so it has to change as well.

A test should enter a malformed address with the server on, click "Valider", and check that the dialog is still visible while the box is open. After closing the box it should find the same text in `liveAddress` and the dialog's focus widget on that field. The same sequence with a good address and the port `abc` should lead to `livePort`. Correcting the entry and confirming should return the corrected settings, and pressing "Echap" after a refusal should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog over a LiveSettingsForm, which holds the edited values and their rules. The
  * check box and the two fields write into the form as they change. On "Valider" the form's confirm
- * gives either the settings to return or an error. An error is shown in a box and the dialog opens
- * again with the values as they were left; "Echap" returns nothing.
+ * gives either the settings to return or an error. An error is shown in a box over the dialog,
+ * which stays open with the values as they were left and the focus on the refused field; "Echap"
+ * returns nothing.
  */
 #include "app/live_results_dialog.h"
 
@@ -18,14 +19,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ksy {
+
+namespace {
+
+// A dialog that can refuse to be accepted and then stays on screen. QDialog::accept goes through
+// the virtual done, so the check here runs before the dialog is hidden.
+class RefusableDialog : public QDialog {
+public:
+    explicit RefusableDialog(QWidget* parent)
+        : QDialog(parent)
+    {
+    }
+
+    // Asked on each accept; the dialog closes only when it returns true. A reject never asks.
+    std::function<bool()> mayAccept;
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && mayAccept && !mayAccept())
+            return;
+        QDialog::done(result);
+    }
+};
+
+} // namespace
 
 std::optional<LiveSettings> LiveResultsDialog::run(
     QWidget* parent, const LiveSettings& settings, const QString& address)
 {
     LiveSettingsForm form(settings);
-    QDialog dialog(parent);
+    RefusableDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("LiveResultsDialog", "Résultats en direct"));
     auto* column = new QVBoxLayout(&dialog);
     auto* intro = new QLabel(QCoreApplication::translate("LiveResultsDialog",
@@ -71,18 +97,29 @@
         [&](const QString& t) { form.setAddress(t.trimmed().toStdString()); });
     QObject::connect(port, &QLineEdit::textEdited,
         [&](const QString& t) { form.setPort(t.trimmed().toStdString()); });
-    // exec is called again on the same dialog, and the widgets and the form keep what was typed,
-    // so a refused entry is corrected rather than typed again.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
+    // The form is confirmed while the dialog is still open, so a refused entry stays in view and is
+    // corrected rather than typed again.
+    std::optional<LiveSettings> chosen;
+    dialog.mayAccept = [&] {
         std::string error;
-        if (auto chosen = form.confirm(error))
-            return chosen;
-        // The box's parent is the dialog, so it appears over it.
-        QMessageBox::critical(&dialog, QCoreApplication::translate("Prompts", "Erreur"),
-            QCoreApplication::translate("LiveResultsDialog", "Erreur: %1").arg(qtText(error)));
-    }
+        chosen = form.confirm(error);
+        if (chosen)
+            return true;
+        // The focus is set before the box opens; the field gets it back when the box closes.
+        QLineEdit* refused = addressError(form.address()).empty() ? port : host;
+        refused->setFocus();
+        // open returns at once, so the click on "Valider" does not wait for the box.
+        auto* box = new QMessageBox(QMessageBox::Critical,
+            QCoreApplication::translate("Prompts", "Erreur"),
+            QCoreApplication::translate("LiveResultsDialog", "Erreur: %1").arg(qtText(error)),
+            QMessageBox::Ok, &dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return false;
+    };
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace ksy
